On the domain server page, saving rewrites the whole form into the record, even the settings the user has not touched. A server name, user name or password that fills its field completely is displayed when it is read, but then blocks the save as too long, so the user cannot even toggle the enable box. Other untouched values can also go back different from how the device sent them. Settings whose displayed value is unchanged should go back exactly as they were read, and the length limit should apply just to texts that were changed.

The load and the save treat the same three text fields differently. onUpdateConfig shows each one with netfields::text over the full sizeof of the field, and that function needs no terminating zero. onSaveConfig then passes the edit's text to netfields::tooLong with a width of 64 and keepZero true, which counts the zero as well. A text that occupies the entire field is therefore legal to read but illegal to write, although the user has done nothing to it.

Take a record whose server field holds 64 letters "a" and no zero, with enabled equal to 1. The form shows all 64 letters. The user unchecks the box and saves. Today tooLong needs 65 bytes for a width of 64, so it refuses the server, and the function returns before r->enabled is written. The only way out is to shorten a server name that the device itself supplied. With the new check, the edit still equals what the field decodes to, so the length test is skipped, enabled becomes 0, the 64 bytes stay in place and the save continues in CConfigPageBase.

The same unconditional write has a quieter effect on values that do pass the check. Each text is decoded for display and encoded again by putText, which zero-fills the rest of the field. Bytes after the first zero are lost, and a byte sequence that does not decode cleanly in the local encoding probably comes back as something else. The enable flag is also normalised: a record with enabled equal to 2 is shown as checked and goes back as 1, whereas the new code leaves it at 2 unless the box is actually flipped.

The cause is that the save never asks whether a value was changed. The record in m_record still contains what was read, so the question can be answered by decoding the field again in the same way as the load and comparing it with the edit. I put that comparison in a small file-local helper, isChanged, which takes a netfields::TextField. That struct already carries the edit, the field, the width and the label, which is exactly what the check and the write need.

QLineEdit::isModified looks like a shorter route, but setText resets that flag, so a text placed in the edit by code would count as unmodified and would silently not be saved. Comparing values does not depend on how the text got there. Passing keepZero as false would let the full field through, but it would also accept newly typed texts without a terminating zero, which is a looser rule than the page has now. The ready-made allFit and putTexts treat every edit alike, so they would keep the present problem.

The order of work has to stay as it is: all changed texts are checked first, in the order server, user, password, and only then is anything written to r. One loop checks and a second loop writes, so a refused password cannot leave a new server name behind in the record. A changed text meets the same limit as today: if the user replaces the server with a different 64-byte name, it is still refused with the label's text. Clearing a password that was set counts as a change, so its field is still zero-filled.

The port gets the same treatment by comparing the edit with QString::number(r->port), the expression used to display it. If the record holds 0 and the user empties the edit, the texts differ and number gives 0, so the result is the same as before. Changed values are still stored while the box is unchecked, so switching the server off does not discard them.

The table takes each width from sizeof, where the save currently spells out 64. This keeps the comparison aligned with the load, which uses sizeof already. The two are probably equal for all three fields, but that should be confirmed in the record's definition. Because the comparison relies on both sides decoding alike, I add a comment at the load that says so. It is also worth checking that the form sets no shorter maximum length on these edits, since a truncated display would count as a change.

A test should load a record with a full 64-byte server, flip only the box, save, and expect every byte except the flag to be unchanged. It should also pin down that a different 64-byte text is refused with the record untouched, that a changed user name is written while the bytes behind the password's zero survive, and that an enabled value of 2 survives a save without changes.

@@ -1,14 +1,26 @@
 /*
  * Edits the domain server settings of a device, with one record in m_record behind one form.
- * onUpdateConfig copies the record into the widgets, and onSaveConfig checks the text lengths,
- * writes the form back and continues in CConfigPageBase. onStateChanged ties the four edits to the
- * enable box, both when the user clicks it and at the end of an update.
+ * onUpdateConfig copies the record into the widgets. onSaveConfig checks the lengths of the changed
+ * texts, writes the changed values back and continues in CConfigPageBase; whatever still shows the
+ * record's value goes back as it was read. onStateChanged ties the four edits to the enable box,
+ * both when the user clicks it and at the end of an update.
  */
 #include "CNetDomainServerSetConfig.h"
 
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetDomainServerSetConfig.h"
+
+namespace {
+
+// True when the edit no longer shows what its record field holds. The values are compared because
+// QLineEdit::isModified() does not notice a text set by code.
+bool isChanged(const netfields::TextField& f)
+{
+    return f.edit->text() != netfields::text(f.field, f.width);
+}
+
+}   // namespace
 
 CNetDomainServerSetConfig::CNetDomainServerSetConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -41,6 +53,8 @@
     qDebug("Update NetDomainServerSetConfig");
     netfields::setControlsEnabled(this, valid != 0);
     ui->checkBoxEnable->setChecked(r->enabled != 0);
+    // onSaveConfig finds the changed values by reading the record in this same way again, so both
+    // places have to agree on how a field is shown.
     ui->lineEditServerName->setText(netfields::text(r->server, int(sizeof r->server)));
     ui->lineEditHostPort->setText(QString::number(r->port));
     ui->lineEditUserName->setText(netfields::text(r->user, int(sizeof r->user)));
@@ -60,22 +74,30 @@
         return;
     }
     auto* r = reinterpret_cast<KESSA_NET_DOMAIN_SERVER_CONFIG*>(m_record);
-    const QString server = ui->lineEditServerName->text();
-    const QString user = ui->lineEditUserName->text();
-    const QString password = ui->lineEditPassword->text();
+    const netfields::TextField fields[] = {
+        {ui->lineEditServerName, r->server, int(sizeof r->server), ui->labelServerName},
+        {ui->lineEditUserName, r->user, int(sizeof r->user), ui->labelUserName},
+        {ui->lineEditPassword, r->password, int(sizeof r->password), ui->labelPassword},
+    };
     // The server is checked for length only, so a host name is accepted as well as an address. The
-    // first text that is too long ends the save before anything is written to r.
-    if (netfields::tooLong(server, 64, true, ui->labelServerName->text()) ||
-        netfields::tooLong(user, 64, true, ui->labelUserName->text()) ||
-        netfields::tooLong(password, 64, true, ui->labelPassword->text()))
-        return;
-    r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
-    netfields::putText(r->server, 64, server);
-    // setupNumberEdit was given 65535 as the limit for this edit, which fits an int. The value is
-    // stored even while the edit is disabled, as are the texts, so unchecking the box does not
+    // first changed text that is too long ends the save before anything is written to r. A text
+    // from the device may fill its field without a zero, so an unchanged one is not checked.
+    for (const netfields::TextField& f : fields) {
+        if (isChanged(f) && netfields::tooLong(f.edit->text(), f.width, true, f.label->text()))
+            return;
+    }
+    const bool enabled = ui->checkBoxEnable->isChecked();
+    if (enabled != (r->enabled != 0))
+        r->enabled = enabled ? 1 : 0;
+    for (const netfields::TextField& f : fields) {
+        if (isChanged(f))
+            netfields::putText(f.field, f.width, f.edit->text());
+    }
+    // setupNumberEdit was given 65535 as the limit for this edit, which fits an int. A changed port
+    // is stored even while the edit is disabled, as are the texts, so unchecking the box does not
     // clear the settings.
-    r->port = int(netfields::number(ui->lineEditHostPort->text()));
-    netfields::putText(r->user, 64, user);
-    netfields::putText(r->password, 64, password);
+    const QString port = ui->lineEditHostPort->text();
+    if (port != QString::number(r->port))
+        r->port = int(netfields::number(port));
     CConfigPageBase::onSaveConfig();
 }
